On the treasure box's roulette page, the description of a prize opens on top of the very cell the mouse is on and hides it along with its neighbours. The play button's tooltip opens just under the button, among the lower prizes. Nothing shows which prize a description belongs to, and after the roll a losing prize stays faded while the player reads about it.

Descriptions and the tooltip should keep clear of the prizes where the game area has room. The prize under the mouse should stand out before the roll, and show at full strength after it.

The roulette page has two pieces of hover feedback, and both get in the way of what they explain. In `OnMouseMove`, a cell under the mouse makes the hover box take this window as its owner and `cell + 1` as its index, and then `SetAnchor` hangs the box at 30 pixels right of and below the cell's corner. A cell is `kCellSize`, 32 pixels, on each side, so that anchor point is still inside the cell.

Take a cell whose corner falls at 362, 221 in the game area. The cell reaches to 394, 253, and the present lines anchor the box at 392, 251 with the same value for both vertical anchors. The box starts on the last rows of the cell and is centred on 392, so a wide description spreads over the cells beside and below it. Near the foot of the game area it is worse: the box then ends at its second anchor, which is also 251, and covers nearly the whole cell from above.

The play button has a similar problem. Its tooltip goes through `HoverButton`, which anchors it 22 pixels under the button. The button sits inside the ring of cells, so the space under it is where the lower prizes are. The shared helper knows about the button but has no reason to know about prize cells, which belong to this window alone.

The drawing side says nothing about the mouse at all. `DrawRoulette` draws the highlight in the rolling branch and in the stopping branch, and before a roll starts neither one runs. The player therefore sees eight equal icons and a description somewhere near them. After the stop, the icon loop gives every cell except `m_currentCell` an alpha of 128, including the one whose text the player is reading at that moment.

For the placement, the hover box already offers what is needed. `SetAvoid` takes the rectangle of the control the box belongs to, which it clears wherever the game area has room, and `AddNeighbour` takes the controls beside it, which it clears when there is room for that too. That matches a prize cell and the seven other cells exactly. I leave the anchor where it is, so the box still starts from the same point and moves only the least distance that clears the prizes.

The obvious alternative is to pick a better anchor by hand, for example under the ring for the lower cells and above it for the upper ones. That needs the height of the wrapped text, which this window does not know, and it duplicates placement rules the hover box already has. Changing only the second vertical anchor to the top of the cell would help at the foot of the screen, but it would leave the ordinary case as it is.

The rectangle I pass for a cell includes the 5 pixels by which the highlight frame is already drawn outside the corner, applied on all sides. For the cell at 362, 221 it runs from 357, 216 to 399, 258. A box that touches the bare cell edge would cut into the highlight, and the highlight is precisely what should stay readable. The coordinates are game-area ones, as `SetAvoid` expects, so the window's own position is added just as it is for the anchor.

For the play button, I hand the hover box a single rectangle around the whole ring after `HoverButton` has set up the tooltip. Cells 0 and 4 are opposite corners of the ring, so their two areas give its bounds. I use `SetAvoid` here and not neighbours, because the button lies within that rectangle and the tooltip should clear both together. If `HoverButton` sets a rectangle of its own for the button, the ring's replaces it, and the button probably still lies wholly inside; its picture size is the one thing to check there.

To mark the prize under the mouse, the draw needs to know which cell that is. A new member would mean changing the class and deciding when to clear it. The hover box already holds the answer in `m_owner` and `m_index`, and asking it ties the mark to the entry the box describes: when the box forgets this window's entry, the mark goes as well. The game screen probably resets the box as the mouse moves on; if it ever did not, the description would linger in the same way, so the two still agree.

Before the roll, the mark is the highlight's frame 0 at alpha 128. It also covers the moment when the description is still being requested, since the mark needs only the box's entry and the cell's icon. While a roll runs or has finished, I draw no hover mark, because a second frame next to the running highlight could be mistaken for the server's choice. That follows from making it the last `else if` after the `m_rolling` and `m_stopping` branches.

After the stop, the hovered losing prize is drawn at 255 in place of 128. With the winner in cell 2 and the mouse on cell 5, the present loop draws cell 5 at 128, whereas the new one draws cells 2 and 5 at 255 and the other filled cells at 128. The winner is still unmistakable, since it alone carries the animated highlight frame.

There are a few edge cases. `HoveredCell` returns -1 when there is no game, no hover box, another owner or an index outside 1 to 8, and no cell index in the loop equals -1, so drawing is then as it is today. An empty cell can hold the box's entry once cell 0 has its picture, so the mark also requires an icon in the hovered cell. In a game area too small for both demands, the hover box gives the cell itself precedence over its neighbours.

The highlight is now drawn from four places with the same offset, so I put that into one small lambda in `DrawRoulette` and name the offsets 5, 15 and 30 beside the other layout constants. The three existing draws keep their frame numbers, positions and alpha of 255. The commands sent to the server are untouched: the `openbox ?` request still follows the anchoring and uses the cell's own buffer.

A test should hover a filled cell before a roll and expect one blended highlight draw at that cell's corner minus 5, then start the roll and expect only the running highlight. After a stop, it should see the hovered loser drawn opaque and another loser at 128, and the fade back in place once the hover box is cleared. For the placement, it should draw a long description for an upper and a lower cell, along with the play tooltip, and check the last box position against the ring. The anchor values and the box's index should be pinned as they are now.

@@ -6,6 +6,9 @@
  * m_stage to the roulette. DrawRoulette moves the highlight by the clock, and when it stops it
  * releases the item records held meanwhile. The box must be opened before prizes are filled in,
  * because opening empties the cells.
+ *
+ * The prize under the mouse is not remembered here: the hover box holds it, and DrawRoulette asks
+ * the box, so the mark on a cell and the description beside it come and go together.
  */
 #include "client/character/ark_wnd.h"
 
@@ -32,6 +35,11 @@
 constexpr int kWrongKeyLine = 29, kPlayTooltipLine = 28, kLockWordLine = 30;
 constexpr int kSparkBaseX = 120, kSparkBaseY = 120;
 constexpr int kRollStartInterval = 280;
+// Offsets from a cell's top left corner: the highlight frame reaches out past the corner, the icon
+// is placed inside the cell, and the description is anchored near the lower right corner.
+constexpr int kHighlightOutset = 5, kIconInset = 15, kAnchorInset = 30;
+// The mark on the prize under the mouse, and the prizes that did not win.
+constexpr int kHoverMarkAlpha = 128, kLostPrizeAlpha = 128;
 constexpr const char* kBoxFolders[CArkWnd::kBoxKinds] = {"menu/ark/rosewood/", "menu/ark/bronze/",
                                                          "menu/ark/purplegold/"};
 
@@ -41,6 +49,45 @@
 
 // Gives 0 for n of 0 or less, which also avoids a modulo by zero.
 int Random(int n) { return n > 0 ? RandNext() % n : 0; }
+
+// A rectangle in game-area pixels, both ends included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A cell with its highlight frame. In a window at 0, 0 the cell at 20, 21 gives 15, 16 to 57, 58.
+Area CellArea(const CArkWnd& w, int cell) {
+    const int left = w.m_x + CArkWnd::kCellX[cell], top = w.m_y + CArkWnd::kCellY[cell];
+    return {left - kHighlightOutset, top - kHighlightOutset, left + CArkWnd::kCellSize + kHighlightOutset,
+            top + CArkWnd::kCellSize + kHighlightOutset};
+}
+
+// The cell whose entry the hover box holds now, or -1.
+int HoveredCell(const CArkWnd& w) {
+    const CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr;
+    if (!box || box->m_owner != &w) return -1;
+    return box->m_index >= 1 && box->m_index <= CArkWnd::kCells ? box->m_index - 1 : -1;
+}
+
+// Hangs the description at its cell. The anchor lies inside the cell, so the box is told to keep
+// off it, and off the other prizes as well where the game area has room for that.
+void AnchorAtCell(CHoverBox& box, const CArkWnd& w, int cell) {
+    const int below = w.m_y + CArkWnd::kCellY[cell] + kAnchorInset;
+    box.SetAnchor(below, below, w.m_x + CArkWnd::kCellX[cell] + kAnchorInset, 1);
+    const Area own = CellArea(w, cell);
+    box.SetAvoid(own.left, own.top, own.right, own.bottom);
+    for (int k = 0; k < CArkWnd::kCells; ++k) {
+        if (k == cell) continue;
+        const Area other = CellArea(w, k);
+        box.AddNeighbour(other.left, other.top, other.right, other.bottom);
+    }
+}
+
+// Keeps the box off the whole ring of prizes; cells 0 and 4 are its opposite corners.
+void KeepOffRing(CHoverBox& box, const CArkWnd& w) {
+    const Area first = CellArea(w, 0), last = CellArea(w, 4);
+    box.SetAvoid(first.left, first.top, last.right, last.bottom);
+}
 
 }  // namespace
 
@@ -363,8 +410,7 @@
             // The hover box counts cells from 1, matching the range that DrawHoverRow and
             // HasDescription accept.
             box->m_index = cell + 1;
-            const int below = m_y + kCellY[cell] + 30;
-            box->SetAnchor(below, below, m_x + kCellX[cell] + 30, 1);
+            AnchorAtCell(*box, *this, cell);
         }
         Cell& c = m_cells[cell];
         if (c.key != 0) {
@@ -376,7 +422,11 @@
         }
         return 1;
     }
-    if (m_playButton->Contains(dx, dy)) HoverButton(m_playButton, m_x, m_y, wParam, lParam);
+    if (m_playButton->Contains(dx, dy)) {
+        HoverButton(m_playButton, m_x, m_y, wParam, lParam);
+        // The button sits inside the ring, so a tooltip just under it would lie on the lower prizes.
+        if (CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr) KeepOffRing(*box, *this);
+    }
     return 1;
 }
 
@@ -497,6 +547,11 @@
     m_highlightCounter = (m_highlightCounter + 1) % (3 * frames);
     // The unsigned difference stays right when the millisecond clock wraps round to 0.
     auto elapsed = [&] { return now - m_lastStep >= uint32_t(m_stepInterval < 0 ? 0 : m_stepInterval); };
+    auto drawHighlight = [&](int cell, int frame, int alpha) {
+        DrawFrame(canvas, m_highlight, frame, m_x + kCellX[cell] - kHighlightOutset,
+                  m_y + kCellY[cell] - kHighlightOutset, alpha);
+    };
+    const int hovered = HoveredCell(*this);
     if (m_rolling && !m_stopping) {
         if (elapsed()) {
             m_currentCell = (m_currentCell + 1) % kCells;
@@ -509,7 +564,7 @@
             else
                 m_stepInterval += 5;
         }
-        DrawFrame(canvas, m_highlight, 0, m_x + kCellX[m_currentCell] - 5, m_y + kCellY[m_currentCell] - 5, 255);
+        drawHighlight(m_currentCell, 0, 255);
         m_playButton->m_state = 1 + Random(2);
     } else if (m_stopping) {
         // A prize the cells do not hold stops the highlight where it is.
@@ -529,22 +584,27 @@
         if (m_stopped) {
             m_rolling = 0;
             m_currentCell = result;
-            DrawFrame(canvas, m_highlight, m_highlightCounter / 3, m_x + kCellX[result] - 5, m_y + kCellY[result] - 5,
-                      255);
+            drawHighlight(result, m_highlightCounter / 3, 255);
             m_playButton->SetEnabled(false);
             // This branch runs on every draw after the stop; the pending flag makes the held
             // records go out just once.
             if (m_resultPending) ReplayItemRecords();
         } else {
-            DrawFrame(canvas, m_highlight, 0, m_x + kCellX[m_currentCell] - 5, m_y + kCellY[m_currentCell] - 5, 255);
-        }
+            drawHighlight(m_currentCell, 0, 255);
+        }
+    } else if (hovered >= 0 && m_cells[hovered].icon) {
+        // Only before a roll: beside the running highlight or the winner's, a second frame could
+        // be taken for the server's choice.
+        drawHighlight(hovered, 0, kHoverMarkAlpha);
     }
     for (int k = 0; k < kCells; ++k) {
         CPicture* icon = m_cells[k].icon;
         if (!icon) continue;
-        // After the stop the cells that did not win are drawn half transparent.
-        const int alpha = m_stopped && k != m_currentCell ? 128 : 255;
-        DrawPicture(canvas, *icon, m_x + kCellX[k] + 15, m_y + kCellY[k] + 15, alpha);
+        // After the stop the cells that did not win are drawn half transparent, except the one
+        // under the mouse, whose description the player is reading.
+        const bool faded = m_stopped && k != m_currentCell && k != hovered;
+        DrawPicture(canvas, *icon, m_x + kCellX[k] + kIconInset, m_y + kCellY[k] + kIconInset,
+                    faded ? kLostPrizeAlpha : 255);
     }
     DrawBackground(canvas, m_playBack);
 }
